A key or value in the sheet that is wider than its column is cut off when the cell is drawn, and the rest can only be read by widening the column or opening the cell. When the pointer rests on such a cell, show its whole text in a tool tip, exactly as written even if it looks like markup. Cells whose text fits get no new tip.

The sheet's delegate draws a cell by calling `QStyledItemDelegate::paint` and then `OnDrawCell` if it is set. The standard paint keeps the text on the cell's rectangle, so a text wider than the column loses its end. Hovering does not help, because Qt's default `helpEvent` only shows what an item carries under `Qt::ToolTipRole`. The sheets hold settings that the user has to check, such as print positions and drawing options, so a value that can only be half read is a real nuisance.

I override `helpEvent` in the delegate, because the view hands it the event together with the cell's rectangle and index. The alternative is to store a tool tip on each item whenever its text is written. That would show a tip for short texts too, or it would need recalculating each time a column is resized. It would also change item data on every write just for display. Deciding at hover time uses the current column width and the current text, and it treats the key and value columns alike.

To decide whether the text is cut off, I compare `sizeHint(Option, Index).width()` with `Option.rect.width()`. The size hint includes the style's text margins, so I do not have to repeat them. If a value needs 90 pixels and its cell is 60 wide, the user sees a shortened text and no tip today; with the override, the tip shows the whole value. If the same value sits in a cell 90 pixels wide, the comparison is false and the event goes to the base class as before. An invalid index, an event other than `QEvent::ToolTip` and an item that has its own tool tip also go to the base class.

The text needs care, because `QToolTip` guesses whether a string is rich text. A cut-off value such as `<b>12</b>` passed in directly would appear as a bold 12, which is not what the cell holds. I therefore escape it with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. The tip then shows the tags literally, keeps repeated spaces, and lets a long text wrap between words. Passing `Option.rect` ties the tip to the cell, so it goes away when the pointer moves off that cell.

A test can narrow a column, send a `QHelpEvent` to the viewport over a long value, and check that `QToolTip::text()` contains the escaped value. It should also check that a short value gives no tip, that an item's own tool tip still wins, and that a cut-off key gets a tip as well. Two things still have to be checked by hand. Over an open in-place editor, Qt probably passes the event on to the viewport, so the tip would show the value written in the cell. A tool tip set on the sheet as a whole, if there is one, would probably give way to the new tip over a cut-off cell.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ErrorBox.h"
 
@@ -225,6 +227,24 @@
         return QStyledItemDelegate::eventFilter(Editor, Event);
     }
 
+    // A cell too narrow for its text shows the whole of it in a tool tip. The width is
+    // compared when the pointer rests there, so a resized column needs no bookkeeping.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        const bool HasOwnTip = !Index.data(Qt::ToolTipRole).toString().isEmpty();
+        const bool CutOff = Index.isValid() && sizeHint(Option, Index).width() > Option.rect.width();
+        if (Event->type() != QEvent::ToolTip || HasOwnTip || !CutOff)
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        // Escaped, or a value such as "<b>12</b>" would be taken for markup; the paragraph
+        // keeps the spaces as written and lets a long text wrap.
+        const QString Text = Index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(Event->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(Text),
+                           View->viewport(), Option.rect);
+        Event->accept();
+        return true;
+    }
+
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                const QModelIndex& Index) const override {
         QStyledItemDelegate::paint(Painter, Option, Index);
